The backup tests mostly look for one inserted summary in the copy, the restored books or the books kept aside. A backup or restore that lost accounts, parameters or settings, or left changed rows behind, could still pass. The tests should compare the summaries, accounts, parameters and settings with what was there before, including after a refused or stopped restore, and name the rows that differ. They should also cover copying books through an open session, undoing updates and deletions, restoring from the books kept aside, and keeping damaged books byte for byte.

The fixture's only tool for looking into a set of books is `has`. It opens the file, selects `ZY` from `D6803` where `GUID` equals a given summary, and answers whether any row came back. It never looks at the value of `ZY`, and it never looks at another table. Most tests here prove a copy or a restore by calling it once or twice.

That is thin for what these functions promise. The header calls `backup_books` a consistent copy, and it says that `restore_books` makes the books what the backup holds, with one row more in their log. A single row being present in `D6803` does not show this. If a copy lost half of the accounts in `D6801`, or a restore kept a parameter of the replaced books, the present expectations would still hold.

Take the test that restores older books. It writes "before", makes the backup, writes "after" and restores. Today it asks whether "before" is there, whether "after" is gone, and whether the file kept aside has "after". Suppose the restored file lacked one row of `SYS_SETTING`: all three answers stay as they are, so the test passes. With a comparison of contents, the list taken before the backup has one `SYS_SETTING` line that the restored books lack, and the failure prints that line after the word "missing".

So I want the fixture to read a state of the books and to compare a file with such a state. `contents` opens the books and reads `D6600`, `D6801`, `D6803` and `SYS_SETTING`, one text line a row with the table name in front, and sorts the lines. `holds` compares a file with a list taken earlier. It answers a `testing::AssertionResult`, so it reads like `has` inside `EXPECT_TRUE` and can still explain itself.

I choose these four tables because the tests already depend on the columns I select from them. The operation log stays out deliberately: a restore normally adds a row to it, so a comparison that included it would fail on correct behaviour. Tables outside the four are not compared, and the comment on `contents` names the four, so nobody should take it for a comparison of the whole database.

Comparing the files byte by byte would be simpler to write, but it asks for the wrong thing. The contract speaks of a consistent copy, not of an identical file, and the log row alone makes restored books differ from the backup. Comparing rows also gives a useful failure. A plain `EXPECT_EQ` on two long lists would probably bury the one differing row, so `holds` uses `std::set_difference` in both directions and lists only missing and surplus rows. Both lists are sorted, which that algorithm needs, and duplicate lines are counted correctly by it.

The expected side always comes from the books themselves, never from literal rows. I do not want to write down what the default template puts into new books, or how the engine renders a column. A null cell becomes the text NULL in the line, on both sides alike. The existing `has` checks stay, because they say which row a scenario is about and guard against comparing two lists that are equal for the wrong reason.

Timing matters in the concurrent cases. In the test with a half finished save, the state has to be read before `begin()`, because that is what the copy must hold while the row "half" is uncommitted. In the test where another session works in the books, the state is read after its insert, since a refused restore must leave that row and all the compared others in place. The stopped restore and the file that is no backup get the same treatment.

Inserts are the only change that the restore test makes between backup and restore. A restore must also bring back a row that was deleted and the old value of a row that was updated. `has` cannot even notice the second case, because it ignores the value of `ZY`. I add a case that sets the `ZY` of one row to "otherwise", deletes another row and sets the parameter with `ID=2` in `D6600`. Under `has`, the row "changed" is found both before and after the restore; under `holds`, its line must be the old one again.

The books kept aside are the user's way back from a mistaken restore, so a restore from that file deserves a case of its own. The second restore uses a later moment, 14:10:00, so its own aside name ends in 20240305-141000 and cannot collide with the first, which ends in 20240305-140506. Afterwards the books must hold the newest state, the second aside file the older one, and the first aside file must be unchanged.

`backup_session` is declared for books that are already open, and it should behave like `backup_books`. I add a case in which the session writes a row, makes the copy and then writes another. The copy must hold the state before the second write, and the books must have the later row, which shows that the session is still usable. I pass a progress function that always answers true, since that parameter has no default.

For damaged books, the test asks of the aside name only that it is not empty. An aside name that leads to nothing would pass. The header promises that existing books are kept beside, so the file under that name should hold the same 50,000 bytes. I compare them inside `EXPECT_TRUE`, because printing two strings of that size would help nobody.

The remaining scenarios need only one more expectation each. Restoring to a path without books must give the same contents as the original, which nothing has changed since the backup. Books without the two dropped log tables must come back with their compared rows too, even though no restore row can be noted for them.

What this should pin down is the outcome for data, not the way the files are moved. All expectations follow from the header's promises, so I expect them to hold with the program as it is; the one I would watch first is the byte comparison of damaged books, because it assumes that setting them aside does not rewrite them. The cost is several more short sessions per test, and the four tables are probably small in new books, so I accept that.

@@ -1,9 +1,14 @@
 // Copies of books, and the way back.
 #include "app/books/backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/books/open.h"
 #include "app/refusal.h"
@@ -35,6 +40,43 @@
                     .empty();
     }
 
+    // The parameters, accounts, summaries and settings of a set of books, sorted, one line a row
+    // with its table in front: "D6803|kept|kept". The log is left out: a restore adds to it.
+    using Contents = std::vector<std::string>;
+    Contents contents(const std::string& books) {
+        const std::pair<std::string, std::string> tables[] = {{"D6600", "ID, PARAM"},
+                                                              {"D6801", "KM_ID"},
+                                                              {"D6803", "GUID, ZY"},
+                                                              {"SYS_SETTING", "NAME, VALUE"}};
+        const auto session = open_books(books);
+        Contents lines;
+        for (const auto& [table, columns] : tables) {
+            const auto rows =
+                automation::rows_of(*session, "SELECT " + columns + " FROM " + table);
+            for (const auto& row : rows) {
+                std::string line = table;
+                for (const auto& cell : row) line += "|" + cell.value_or("NULL");
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Whether a file has exactly the contents noted earlier; a failure lists the rows that differ.
+    ::testing::AssertionResult holds(const std::string& books, const Contents& expected) {
+        const Contents found = contents(books);
+        Contents missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << books;
+        for (const auto& line : missing) failure << "\n  missing: " << line;
+        for (const auto& line : surplus) failure << "\n  surplus: " << line;
+        return failure;
+    }
+
     tests::TemporaryFolder folder_;
     std::string books_ = tests::new_books(folder_, "a.zf");
     std::string copy_ = folder_.file("copy.zf");
@@ -49,18 +91,36 @@
 TEST_F(Backup, a_copy_holds_what_was_saved_while_others_have_the_books_open) {
     const auto other = open_books(books_);
     automation::rows_of(*other, "INSERT INTO D6803 (GUID, ZY) VALUES ('kept','kept')");
+    const Contents saved = contents(books_);
     backup_books(books_, copy_);
     EXPECT_TRUE(has(copy_, "kept"));
+    EXPECT_TRUE(holds(copy_, saved));
+}
+
+// The session that has the books open makes the copy itself, and goes on writing afterwards; what
+// it writes then is in the books alone.
+TEST_F(Backup, a_session_copies_the_books_that_it_has_open) {
+    const auto session = open_books(books_);
+    automation::rows_of(*session, "INSERT INTO D6803 (GUID, ZY) VALUES ('own','own')");
+    const Contents saved = contents(books_);
+    backup_session(*session, books_, copy_,
+                   [](const std::string&, std::int64_t, std::int64_t) { return true; });
+    automation::rows_of(*session, "INSERT INTO D6803 (GUID, ZY) VALUES ('later','later')");
+    EXPECT_TRUE(has(copy_, "own"));
+    EXPECT_TRUE(holds(copy_, saved));
+    EXPECT_TRUE(has(books_, "later"));
 }
 
 // The other session's transaction is still open while the copy is made: its row is missing from
 // the copy, and the later commit still succeeds, so the copy did not block the writer.
 TEST_F(Backup, a_copy_is_made_while_somebody_is_in_the_middle_of_a_save) {
     const auto other = open_books(books_);
+    const Contents saved = contents(books_);
     ASSERT_TRUE(other->begin().ok());
     automation::rows_of(*other, "INSERT INTO D6803 (GUID, ZY) VALUES ('half','half')");
     backup_books(books_, copy_);
     EXPECT_FALSE(has(copy_, "half"));
+    EXPECT_TRUE(holds(copy_, saved));
     ASSERT_TRUE(other->commit().ok());
     EXPECT_TRUE(has(books_, "half"));
 }
@@ -100,8 +160,10 @@
     EXPECT_EQ(folder_.files(), 1u);
     backup_books(books_, copy_);
     write(books_, "after");
+    const Contents newest = contents(books_);
     EXPECT_THROW(restore_books(copy_, books_, by_, stop), Refusal);
     EXPECT_TRUE(has(books_, "after"));
+    EXPECT_TRUE(holds(books_, newest));
     EXPECT_EQ(folder_.files(), 2u);
 }
 
@@ -109,13 +171,54 @@
 // moment.
 TEST_F(Backup, restoring_brings_the_books_back_and_keeps_the_old_ones_aside) {
     write(books_, "before");
+    const Contents saved = contents(books_);
     backup_books(books_, copy_);
     write(books_, "after");
+    const Contents newest = contents(books_);
+    EXPECT_FALSE(holds(books_, saved)) << "the comparison sees a new row";
     const std::string aside = restore_books(copy_, books_, by_);
     EXPECT_TRUE(has(books_, "before"));
     EXPECT_FALSE(has(books_, "after"));
+    EXPECT_TRUE(holds(books_, saved));
     EXPECT_EQ(aside, books_ + ".before-restore-20240305-140506");
     EXPECT_TRUE(has(aside, "after"));
+    EXPECT_TRUE(holds(aside, newest));
+}
+
+// Rows that were changed or deleted since the backup come back as they were; the backup itself is
+// only read.
+TEST_F(Backup, restoring_undoes_changes_and_deletions) {
+    write(books_, "changed");
+    write(books_, "deleted");
+    const Contents saved = contents(books_);
+    backup_books(books_, copy_);
+    automation::rows_of(*open_books(books_),
+                        "UPDATE D6803 SET ZY='otherwise' WHERE GUID='changed'; "
+                        "DELETE FROM D6803 WHERE GUID='deleted'; "
+                        "UPDATE D6600 SET PARAM='2024-03' WHERE ID=2");
+    EXPECT_FALSE(has(books_, "deleted"));
+    const Contents newest = contents(books_);
+    const std::string aside = restore_books(copy_, books_, by_);
+    EXPECT_TRUE(holds(books_, saved));
+    EXPECT_TRUE(holds(aside, newest));
+    EXPECT_TRUE(holds(copy_, saved));
+}
+
+// The way back from a restore that was a mistake: the books kept aside are restored like any
+// backup, at a later moment, so that the second aside file has a name of its own.
+TEST_F(Backup, the_books_kept_aside_can_be_restored_in_their_turn) {
+    write(books_, "before");
+    const Contents saved = contents(books_);
+    backup_books(books_, copy_);
+    write(books_, "after");
+    const Contents newest = contents(books_);
+    const std::string aside = restore_books(copy_, books_, by_);
+    const Restoring later{"anna", *host::DateTime::parse("2024-03-05 14:10:00")};
+    const std::string second = restore_books(aside, books_, later);
+    EXPECT_EQ(second, books_ + ".before-restore-20240305-141000");
+    EXPECT_TRUE(holds(books_, newest));
+    EXPECT_TRUE(holds(second, saved));
+    EXPECT_TRUE(holds(aside, newest));
 }
 
 // The seal is taken from the books before the restore, and broken_seal returning "" on the
@@ -147,8 +250,10 @@
 // Restore row appears in SYS_LOG.
 TEST_F(Backup, a_backup_of_a_time_without_such_a_log_is_restored_without_a_row) {
     automation::rows_of(*open_books(books_), "DROP TABLE SYS_LOG_HEAD; DROP TABLE SYS_LOG_TEXT");
+    const Contents saved = contents(books_);
     backup_books(books_, copy_);
     restore_books(copy_, books_, by_);
+    EXPECT_TRUE(holds(books_, saved));
     EXPECT_TRUE(automation::rows_of(*open_books(books_),
                                     "SELECT ID FROM SYS_LOG WHERE OPERATION='Restore'")
                     .empty());
@@ -161,16 +266,24 @@
     EXPECT_EQ(restore_books(copy_, folder_.file("new.zf"), by_), "");
     EXPECT_EQ(folder_.files(), 3u); // the books, the copy, the new books: nothing else is left
     EXPECT_TRUE(has(folder_.file("new.zf"), "before"));
+    EXPECT_TRUE(holds(folder_.file("new.zf"), contents(books_)));
 }
 
 // The books are overwritten with filler bytes that are no database; the restore still replaces
-// them and answers a non-empty aside name.
+// them and answers a non-empty aside name, under which the same bytes are kept.
 TEST_F(Backup, damaged_books_are_replaced_too) {
     write(books_, "before");
-    backup_books(books_, copy_);
-    std::ofstream(books_, std::ios::binary | std::ios::trunc) << std::string(50'000, '\xA5');
-    EXPECT_FALSE(restore_books(copy_, books_, by_).empty());
+    const Contents saved = contents(books_);
+    backup_books(books_, copy_);
+    const std::string damage(50'000, '\xA5');
+    std::ofstream(books_, std::ios::binary | std::ios::trunc) << damage;
+    const std::string aside = restore_books(copy_, books_, by_);
+    EXPECT_FALSE(aside.empty());
     EXPECT_TRUE(has(books_, "before"));
+    EXPECT_TRUE(holds(books_, saved));
+    std::ifstream file(aside, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == damage) << kept.size() << " bytes were kept aside";
 }
 
 // An open session holding a written row makes the restore refuse, and that row stays in the books.
@@ -178,8 +291,10 @@
     backup_books(books_, copy_);
     const auto other = open_books(books_);
     automation::rows_of(*other, "INSERT INTO D6803 (GUID, ZY) VALUES ('open','open')");
+    const Contents newest = contents(books_);
     EXPECT_THROW(restore_books(copy_, books_, by_), Refusal);
     EXPECT_TRUE(has(books_, "open"));
+    EXPECT_TRUE(holds(books_, newest));
 }
 
 // 11 is the length of "of somebody": the file that was there is left untouched.
@@ -212,10 +327,13 @@
 // A file of 10,000 'x' is no backup. Restoring the books onto themselves is refused as well.
 TEST_F(Backup, what_is_no_backup_is_refused_and_the_books_stay) {
     write(books_, "before");
+    const Contents saved = contents(books_);
     std::ofstream(copy_) << std::string(10'000, 'x');
     EXPECT_THROW(restore_books(copy_, books_, by_), Refusal);
     EXPECT_TRUE(has(books_, "before"));
+    EXPECT_TRUE(holds(books_, saved));
     EXPECT_THROW(restore_books(books_, books_, by_), Refusal);
+    EXPECT_TRUE(holds(books_, saved));
 }
 
 } // namespace app
